When a host name lookup outlasts its deadline while the resolver is still working on it, the memory of that lookup is never given back, so a long-running process on a bad network grows with such timeouts. Also, when a lookup fails with a system error, the message takes its cause from the calling thread, which need not be the real one. A lookup that is given up should release everything once it ends, and a system failure in looking up, or in starting the lookup, should name its actual cause. Deadlines and other resolver messages should stay as they are.

Two faults meet in lookup_addresses, and both come from handing the lookup to getaddrinfo_a. The first is a leak. When gai_suspend returns EAI_AGAIN and the deadline has expired, the code calls gai_cancel. If the answer is neither EAI_ALLDONE nor EAI_CANCELED, the resolver is still working on the request, so the code calls lookup.release() and returns timed_out(). That keeps the request valid for the resolver, but nobody holds a pointer to it afterwards.

What is lost is the Lookup object with its two strings and, if the resolver succeeds later, the whole addrinfo list that it writes into ar_result. One such loss is small. A process that keeps reconnecting while its name servers are silent can lose one per attempt, though, and nothing ever collects them.

The second fault is in lookup_failure_text. For EAI_SYSTEM it formats errno, which is right only if the failing call ran on the same thread. The rc from gai_error describes work that getaddrinfo_a did in the background, and errno is per thread. The caller's errno therefore says nothing about that failure.

A concrete case shows it. Suppose the background lookup ends with EAI_SYSTEM because it ran out of descriptors, which is errno 24 on Linux, while the calling thread's errno is 0. Today the text becomes "failed to lookup address information: Success (os error 0)". With the errno taken where getaddrinfo fails, it reads "failed to lookup address information: Too many open files (os error 24)".

I could mend the leak alone by keeping abandoned requests in a guarded list and sweeping the finished ones at the start of each lookup. That would need global state that survives until process exit, and the last abandoned lookup would still wait for a next one to free it. It also would not help the second fault, because gai_error returns only the EAI code and the background errno is already gone.

So I want to run plain getaddrinfo on a thread that this code starts itself. The caller and the thread share the Lookup through a shared_ptr, and an AddrList inside it owns the result. If the caller gives up, the thread holds the last reference, and the Lookup and any addresses go away as soon as getaddrinfo returns. If the lookup finishes in time, the caller moves the AddrList out. The cancel branches, with their manual freeaddrinfo, are then no longer needed.

The thread calls getaddrinfo without holding the mutex, since otherwise the caller could not wake from its wait while the resolver blocks. It reads errno straight after the call and only then takes the mutex to store status, sys_error, the addresses and done. It notifies after unlocking. The caller may already have returned by that moment, but the thread's own shared_ptr keeps the condition variable alive through the notify.

The waiting side keeps the present meaning of the deadline. poll_timeout_ms gives -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. The loop checks done first, so a result that is already there wins even if the deadline has just passed. After that, 0 means timed_out(), a negative value means an open-ended wait, and anything else goes to wait_for. Spurious wakeups just go round the loop again, as an interrupted gai_suspend does now.

Take a deadline 2500 ms away and name servers that do not answer. Today gai_suspend gets 2 s and 500000000 ns, runs out, gai_cancel finds the request in progress, and the Lookup is released for good. With the shared Lookup, wait_for gets about 2500 ms, the next poll_timeout_ms gives 0, and the caller receives the same timed_out() error. When getaddrinfo finally returns, the thread stores whatever it got, drops the last reference, and the memory is freed.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. This code returns errors as values, so I catch the exception and turn it into the same NetError::Kind::Io with the usual prefix, passing EAI_SYSTEM and the exception's error code to lookup_failure_text. The text for a lookup that cannot be started may therefore change from a resolver message to one such as "Resource temporarily unavailable (os error 11)", which names the actual cause.

Signals need some care. A new thread inherits the signal mask, so a handler meant to interrupt the program's own threads could run on the lookup thread instead. The thread therefore blocks all signals as its first step. A signal could still land before that call, but the window is a few instructions long. Blocking in the caller around the thread's creation would close it, at the price of having to restore the caller's mask on every path out, which I do not think is worth it here.

The cost is one thread per lookup, and an abandoned one lives until getaddrinfo gives up, which the system's resolver settings probably bound. Lookups happen once per connection: NetStream::connect calls resolve and then tries the addresses in turn, so creating a thread is small next to the network wait. The comment on NetStream promises no threads, which remains true of its reads and writes, and glibc's asynchronous lookup probably uses helper threads already. The build still has to be checked for linking thread support on older systems.

What the resolver is asked for does not change. The host, the port as the service string, AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG go to getaddrinfo as they went through the gaicb, so I expect the same addresses in the same order. Codes other than EAI_SYSTEM still get their text from gai_strerror. The comment at the top that credits glibc's asynchronous resolver has to change, and timespec is no longer needed, so ctime goes too.

For tests, a numeric loopback address with a comfortable deadline should resolve to a non-empty list, and the same address with Deadline::never() should as well, which covers the open-ended wait. A deadline already in the past should return either TimedOut or a finished result, because the lookup may win the race, so a test must not insist on one of them. The leak is best checked under a leak checker with a resolver that is slow on purpose, waiting for the abandoned thread to end before looking. The EAI_SYSTEM text is hard to provoke portably; running the process out of descriptors before resolving a name is probably the nearest practical way.

@@ -1,6 +1,6 @@
 /*
- * Implements the socket layer with POSIX calls and glibc's asynchronous resolver. A lookup runs in
- * the background while the caller waits for it until the deadline, and its result is copied into
+ * Implements the socket layer with POSIX calls. A lookup runs getaddrinfo on a thread of its own
+ * while the caller waits for it until the deadline, and its result is copied into
  * plain Address values. Each address can then go to start_connect, which returns a non-blocking
  * descriptor; if the connect is still in progress, wait_ready followed by connect_error gives its
  * outcome. Errors travel through errno, so it must be read before another call can change it.
@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "fmt/format.h"
 #include "net/socket.h"
@@ -24,29 +29,59 @@
 namespace bridge::socket_io {
 namespace {
 
-// The request keeps pointers to the host, service and hints, so they live together in one heap
-// object that can be left behind whole if the resolver is still using it.
-struct Lookup {
-  std::string host;
-  std::string service;
-  addrinfo hints{};
-  gaicb request{};
-};
-
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { if (a) freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// EAI_SYSTEM only says that the cause is in errno; other codes have their own text.
-std::string lookup_failure_text(int rc) {
-  if (rc == EAI_SYSTEM) return fmt::format("failed to lookup address information: {}", os_error_text(errno));
+// One lookup, shared by the caller and the thread that runs it. Whichever lets go last frees it with
+// any addresses still in it, so a lookup that outlasts its caller leaves nothing behind.
+struct Lookup {
+  // Set before the thread starts and only read afterwards.
+  std::string host;
+  std::string service;
+  addrinfo hints{};
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  // The outcome, guarded by the mutex; it counts once done is set.
+  bool done = false;
+  int status = 0;
+  int sys_error = 0;
+  AddrList addresses;
+};
+
+// EAI_SYSTEM only says that the cause is a system error, given here as sys_error; other codes have
+// their own text.
+std::string lookup_failure_text(int rc, int sys_error) {
+  if (rc == EAI_SYSTEM) return fmt::format("failed to lookup address information: {}", os_error_text(sys_error));
   return fmt::format("failed to lookup address information: {}", gai_strerror(rc));
 }
 
-// getaddrinfo_a, so that a slow resolver cannot outlast the deadline.
+// The body of the lookup's thread. getaddrinfo runs without the mutex, so that the caller's wait can
+// end while the resolver is still busy.
+void run_lookup(const std::shared_ptr<Lookup>& lookup) {
+  // Signals are left to the program's other threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  addrinfo* found = nullptr;
+  int status = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &found);
+  // errno is per thread: the caller could not read this one.
+  int sys_error = errno;
+  {
+    std::lock_guard lock(lookup->mutex);
+    lookup->status = status;
+    lookup->sys_error = sys_error;
+    lookup->addresses.reset(status == 0 ? found : nullptr);
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// getaddrinfo on a separate thread, so that a slow resolver cannot outlast the deadline.
 NetResult<AddrList> lookup_addresses(const std::string& host, uint16_t port, Deadline deadline) {
-  auto lookup = std::make_unique<Lookup>();
+  auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = std::to_string(port);
   lookup->hints.ai_family = AF_UNSPEC;
@@ -54,42 +89,26 @@
   // try duplicates.
   lookup->hints.ai_socktype = SOCK_STREAM;
   lookup->hints.ai_flags = AI_ADDRCONFIG;
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_service = lookup->service.c_str();
-  lookup->request.ar_request = &lookup->hints;
-  gaicb* list[1] = {&lookup->request};
-  int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  if (rc != 0) return fail(NetError{NetError::Kind::Io, lookup_failure_text(rc)});
-  for (;;) {
+  try {
+    std::thread(run_lookup, lookup).detach();
+  } catch (const std::system_error& e) {
+    return fail(NetError{NetError::Kind::Io, lookup_failure_text(EAI_SYSTEM, e.code().value())});
+  }
+  std::unique_lock lock(lookup->mutex);
+  while (!lookup->done) {
     int wait_ms = deadline.poll_timeout_ms();
-    // Splits milliseconds into seconds and nanoseconds: 2500 becomes 2 s and 500000000 ns. A
-    // negative wait means no limit and passes a null pointer instead.
-    timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-    rc = gai_suspend(list, 1, wait_ms < 0 ? nullptr : &ts);
-    // EAI_ALLDONE means the request had finished before the wait began. Either way, success or
-    // failure of the lookup itself comes from gai_error below.
-    if (rc == 0 || rc == EAI_ALLDONE) break;
-    if (rc == EAI_INTR) continue;
-    // Here EAI_AGAIN is the wait running out, not a resolver failure, so the loop goes on while
-    // the deadline has time left.
-    if (rc == EAI_AGAIN && !deadline.expired()) continue;
-    if (rc == EAI_AGAIN) {
-      int cancelled = gai_cancel(&lookup->request);
-      // The lookup finished between the timeout and the cancel. Nothing owns its list yet, so it
-      // is freed here.
-      if (cancelled == EAI_ALLDONE) {
-        if (gai_error(&lookup->request) == 0) freeaddrinfo(lookup->request.ar_result);
-      } else if (cancelled != EAI_CANCELED) {
-        // The resolver still writes into the request: it must outlive us.
-        (void)lookup.release();
-      }
-      return fail(timed_out());
+    // Zero means that the deadline has passed. The thread holds its own share of the lookup and
+    // frees it when getaddrinfo returns.
+    if (wait_ms == 0) return fail(timed_out());
+    if (wait_ms < 0) {
+      lookup->finished.wait(lock);
+    } else {
+      lookup->finished.wait_for(lock, std::chrono::milliseconds(wait_ms));
     }
-    return fail(NetError{NetError::Kind::Io, lookup_failure_text(rc)});
   }
-  rc = gai_error(&lookup->request);
-  if (rc != 0) return fail(NetError{NetError::Kind::Io, lookup_failure_text(rc)});
-  return AddrList(lookup->request.ar_result);
+  if (lookup->status != 0)
+    return fail(NetError{NetError::Kind::Io, lookup_failure_text(lookup->status, lookup->sys_error)});
+  return std::move(lookup->addresses);
 }
 
 }  // namespace
